The PDF printout benchmark times one in-process printout and one run of the real program, so a slow first run cannot be told from the usual cost. We want `--runs N` to repeat both measurements. With two or more runs, the first time should be reported apart from the lowest, median and highest of the rest, and a failing program run should still show in the exit code. Without the option, the report keeps its form. A row or run count that is not a whole number of at least 1, or an unknown option, should be refused, because today `10k` quietly measures 10 rows.

The benchmark exists to give a figure that can be compared before and after a change to the printing code. Today it takes exactly one sample of each kind: it starts a `QElapsedTimer`, calls `PrintPdf::PrintBook` once, reads the elapsed time, and later does the same around one `QProcess`. A single sample says nothing about its own spread, so a difference of a few percent between two builds cannot be judged from it.

The in-process sample has a second problem, because it is the first printout this process makes. Whatever Qt loads on demand, fonts most of all, is probably paid for inside that one number. That cost is real, and users of the command-line printout pay it too, but it hides what the layout and the pages cost by themselves. So I want repeated runs, and I want the first one kept apart instead of averaged in.

The obvious way to ask for this would be a fourth positional argument after `[keep.book]`. I reject it, because anyone who wants five runs would then also have to name a PDF and a book to keep. An option, `--runs N`, can stand anywhere and leaves the three existing positions as they are. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates the option from `positionalArguments()`, so I don't have to write a scan over `argv`.

The default stays at one run. A book of 10000 contacts is printed twice even then, once by each route, and existing habits around this program should not suddenly take several times as long. With one run, the helper that words the times returns just the number followed by "ms", so both result lines read as they do now.

For several runs I considered printing every time, or only the mean. A full list is tedious to compare, and a mean is pulled upwards by one disturbed run. The lowest, median and highest are enough: the median is the figure to compare, and the other two show how far to trust it. As an illustration, suppose `--runs 4` measures 950, 840, 801 and 812 ms. The present program would stop after the first and report 950 ms. The new text is "first 950 ms, then 801 / 812 / 840 ms (lowest / median / highest of 3)".

The small counts need a look. With two runs, only one later time is left, and it is the lowest, the median and the highest at once, which is correct if a little redundant. With three runs, two later times are left, and the median is the mean of both, in whole milliseconds. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers odd and even counts without a branch.

Both measurements should go through the same loop, so that they cannot drift apart in what they time. `timeRuns` therefore takes a callable, starts the timer just before each call and stores the elapsed time just after it. `pdfinfo` stays outside the loop and is asked once, after the last run, so its own start-up never gets into a time.

Repetition makes the exit code of the real program less simple. If I reported only the last run's code, a failure in the second of five runs would vanish behind a 0. I keep the first code that is not 0, which for a single run is the code printed today. I don't stop at the failure, since the remaining times still cost little and the exit code already warns that the line is not to be trusted.

The output file needs similar care. All runs of the real program write to the same `second.pdf`, so if the last run failed, the page count would come from the file of an earlier one. Removing the file at the start of each run prevents that, and the page count is then empty, as it is for one failed run today. The removal falls inside the measured time, but deleting one file is negligible beside starting a process and laying out a book. The in-process output gets no such treatment: that path may be the user's own, `PrintBook` replaces it only with a complete printout, and it throws when it fails.

A run count has to be checked, because 0 would leave no times to describe. Once that check exists, the row count should use it as well, because `std::atoi` accepts too much. For `10k` it returns 10, so the program measures 10 contacts and reports "rows: 10". For a word such as `many` it returns 0, and the report says "rows: 0" although the book still gets one contact, because the queries in `fill` yield contact 1 before they compare against the count. I note that requirement above `fill`.

With the check, `10k` prints "rows: not a count of 1 or more: 10k" to standard error and the program exits with 1, and `--runs 0` gets the same message under its own name. A negative number such as `-5` in the row position never reaches the check, because the parser takes it for an option, and `process` ends the program with its own complaint about an unknown one. The counts are read before the `QTemporaryDir` is created, so leaving through `std::exit` at that point leaves no folder behind.

One assumption still has to be confirmed by running it: that `PrintBook` can be called several times in one process with the same `TSettings`. Its header says the book is read from a temporary copy and is not saved, so each call should start from the same input. If some leftover of one call slowed the next, the spread between lowest and highest would probably show it, which is useful in itself.

This is a benchmark and not a test, so I would check it by hand. A plain call and a call with all three positional arguments should give the report lines in their present form. `--runs 2`, `--runs 3` and `--runs 4` cover one, two and three later times. `0`, `10k`, `--runs 0` and `--runs x` should each end with exit code 1 before any book is written.

@@ -1,9 +1,9 @@
 // A printout of a large group to PDF, as `qvphonebook --print-pdf` makes it: a book of
 // N contacts (one data row each, names in several scripts, notes, dates, flags) is
 // written, then printed in-process (unpack, open, the grid's layout, the pages) and
-// once more by the real program. Prints the times, pages and file size; run from the
-// build folder:
-//   bench/bench_print_pdf [rows] [out.pdf] [keep.book]
+// again by the real program, each as often as --runs says (once without it). Prints the
+// times, pages and file size; run from the build folder:
+//   bench/bench_print_pdf [--runs N] [rows] [out.pdf] [keep.book]
 #include "book/BookFile.h"
 #include "book/Connection.h"
 #include "book/Schema.h"
@@ -12,8 +12,10 @@
 #include "streams/GroupTree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QProcess>
@@ -22,13 +24,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Writes group 1, then rows contacts. By i % 4, names are German with umlauts, Cyrillic, Chinese
 // or English. Every third contact has a note, even ids have dates, and every fifth phone is
-// inactive (i % 5 = 0).
+// inactive (i % 5 = 0). rows must be at least 1: the queries yield contact 1 before they compare
+// against the count.
 void fill(Connection &db, int rows)
 {
     // replace swaps the word ROWS for the count and leaves the printf '%' patterns in the SQL as
@@ -68,6 +73,50 @@
         .captured(1);
 }
 
+// The count in text, a whole number of at least 1. Anything else prints a message that names the
+// argument and exits with 1.
+int countFrom(const QString &text, const char *argument)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s: not a count of 1 or more: %s\n", argument, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Calls print the given number of times; returns the milliseconds of each call, in order.
+QList<qint64> timeRuns(int runs, const std::function<void()> &print)
+{
+    QList<qint64> times;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        print();
+        times.append(t.elapsed());
+    }
+    return times;
+}
+
+// The times in words. The first of several stands apart, since it also pays for what the later
+// runs find ready (fonts, cached files).
+QString timesText(const QList<qint64> &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    QList<qint64> later = times.mid(1);
+    std::sort(later.begin(), later.end());
+    const auto n = later.size();
+    const qint64 median = (later.at((n - 1) / 2) + later.at(n / 2)) / 2;
+    return QStringLiteral("first %1 ms, then %2 / %3 / %4 ms (lowest / median / highest of %5)")
+        .arg(times.first())
+        .arg(later.first())
+        .arg(median)
+        .arg(later.last())
+        .arg(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,10 +127,17 @@
     QApplication app(argc, argv);
     // Requests for "Arial Narrow" fall back to Liberation Sans Narrow.
     QFont::insertSubstitution(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each printout is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = countFrom(parser.value(runsOption), "--runs");
+    const int rows = args.size() > 0 ? countFrom(args.at(0), "rows") : 10000;
     QTemporaryDir dir;
     // Without a second argument, the PDF goes into the temporary folder and is removed at exit.
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("out.pdf"));
+    const QString out = args.size() > 1 ? args.at(1) : dir.filePath(QStringLiteral("out.pdf"));
 
     const QString dbPath = dir.filePath(QStringLiteral("book.mdb"));
     {
@@ -96,7 +152,7 @@
     // One group with id 1, matching the group_id that fill gives every contact.
     tree.addGroup(nullptr, QStringLiteral("Everybody"), 1);
     // A third argument keeps the book outside the temporary folder.
-    const QString book = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("big.book"));
+    const QString book = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("big.book"));
     BookFile::Write(book, BookFile::PackArchive(tree, dbPath));
 
     // The build folder is the installation: languages and pictures beside the program.
@@ -104,26 +160,30 @@
     TSettings settings;
     settings.LoadSettings({buildFolder + u'/', dir.path() + u'/', 1280});
 
-    QElapsedTimer t;
-    t.start();
-    PrintPdf::PrintBook(settings, book, out, -1, false);
-    // Covers everything PrintBook does: unpacking, opening, layout and writing the pages.
-    const qint64 inProcessMs = t.elapsed();
+    // Each time covers everything PrintBook does: unpacking, opening, layout and writing the pages.
+    const QList<qint64> inProcess = timeRuns(runs, [&] { PrintPdf::PrintBook(settings, book, out, -1, false); });
     std::printf("rows: %d\n", rows);
-    std::printf("in-process (unpack, open, layout, pages): %lld ms, %s pages, %lld bytes\n", (long long)inProcessMs,
-                qPrintable(pdfPages(out)), (long long)QFileInfo(out).size());
+    std::printf("in-process (unpack, open, layout, pages): %s, %s pages, %lld bytes\n",
+                qPrintable(timesText(inProcess)), qPrintable(pdfPages(out)), (long long)QFileInfo(out).size());
 
     const QString program = buildFolder + QStringLiteral("/qvphonebook");
-    // The second run happens only when qvphonebook sits in the build folder. Its time includes
+    // The real program is timed only when qvphonebook sits in the build folder. Each time includes
     // starting a new process.
     if (QFileInfo(program).isExecutable()) {
         const QString second = dir.filePath(QStringLiteral("second.pdf"));
-        QProcess p;
-        t.restart();
-        p.start(program, {QStringLiteral("--print-pdf"), book, QStringLiteral("-o"), second});
-        p.waitForFinished(-1);
-        std::printf("qvphonebook --print-pdf (whole process, build folder's settings): %lld ms, exit %d, %s pages\n",
-                    (long long)t.elapsed(), p.exitCode(), qPrintable(pdfPages(second)));
+        // The first exit code other than 0, so a failed run shows even when later ones succeed.
+        int exitCode = 0;
+        const QList<qint64> wholeProcess = timeRuns(runs, [&] {
+            // The pages counted below must not come from an earlier run when the last one fails.
+            QFile::remove(second);
+            QProcess p;
+            p.start(program, {QStringLiteral("--print-pdf"), book, QStringLiteral("-o"), second});
+            p.waitForFinished(-1);
+            if (exitCode == 0)
+                exitCode = p.exitCode();
+        });
+        std::printf("qvphonebook --print-pdf (whole process, build folder's settings): %s, exit %d, %s pages\n",
+                    qPrintable(timesText(wholeProcess)), exitCode, qPrintable(pdfPages(second)));
     }
     return 0;
 }
